The stand-in server for the follower tests is vague when it does not serve the snapshot. A wrong method, a wrong path and a broken request line all get the same 404 with an empty object, and a 401 does not tell a missing pairing code from a wrong one. HEAD requests are even sent a body. A snapshot that has no wire form is dereferenced unchecked. We want the status and a short JSON body to say why the snapshot was not served, with the body left out for HEAD, so that a failing follower test points at its cause. Good requests must be served as before.

The decision about what to serve sits at the top of `answer()`, and it is a single prefix test: the head either starts with `GET /snapshot ` or the reply is `reply(404, "{}")`. That is enough to serve a well-behaved follower. It is poor at explaining a badly behaved one, because everything that fails the prefix test gets the same bytes.

Take a follower that sends `POST /snapshot HTTP/1.1` by mistake. Under the present lines it gets 404 and `{}`, exactly what `GET /snapshots HTTP/1.1` gets. Whoever reads the failing test starts by checking the path, which is correct, when the method is the mistake. A first line that is not a request at all, such as `hello`, also ends in that 404.

The 401 has a similar gap. The comparison between `offered` and `m_code` treats an absent header as a mismatch, which is right for the status. However, the reply does not say which of the two happened, although `offered` already knows. For a follower these are different bugs: either it forgot to send the code, or it sent an outdated one.

The third weak spot is the last line of `answer()`, which dereferences the result of `WireFormat::encode(served)` directly. The declaration of `encode` says that it gives none when a number is not finite or a date is not representable. A test that sets a snapshot with such a value therefore reaches undefined behaviour inside the support class. A plain 500 with a reason is much easier to trace back to the test's own data.

So the cause is the same throughout: the code knows, or could easily know, why it is not serving, and it throws that away. I want the status to carry the reason where HTTP has one for it, and the body to carry it in words. That gives 400 for a first line that is not a request line, 404 for another path, 405 for another method on the right path, 401 as today, and 500 for a snapshot without a wire form.

To tell these apart I need the method and the path separately, so a small `requestLine()` helper splits the first line at its spaces. It requires three parts: a method that is not empty, a path that starts with a slash, and a version that starts with `HTTP/1.`. Adding more prefix tests to `answer()` would be shorter, but it could not tell a broken line from an unknown method without listing every method. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The path is checked before the method. A POST to an unknown path is therefore a 404, and the 405 is kept for the one path that exists here. HTTP expects a 405 to list the permitted methods, so that reply carries `Allow: GET`. The header ends in its own line break, because `reply()` puts the `Connection` header directly after the extra ones.

HEAD needs care. I could serve it like GET and drop the body, but nothing suggests that a follower is meant to use it, and a stand-in that is more generous than the real server could hide a mistake. It therefore gets the 405, or the 404 on another path. A reply to HEAD must not contain a body, though, and today `HEAD /snapshot HTTP/1.1` gets `{}` after the blank line. `withoutBody()` cuts the finished reply at its blank line, so the declared `Content-Length` still describes the body that another method would have received, which HTTP allows.

Cutting a reply at its blank line is the same job that the `readyRead` handler does to find the end of a request. I let both use `headSize()`, which gives the size including the four bytes of the blank line, or 0 while the head is incomplete. A complete head is at least four bytes long, so 0 cannot be confused with a real size. The handler still waits for the rest of a split head and still answers only once per connection.

For the bodies I use `WireFormat::encodeObject`, which writes a flat object of strings in the compact form. It saves me from escaping JSON by hand. The `POST` example then gets status 405, `Allow: GET` and `{"error":"only GET is answered"}`. A `GET /snapshot HTTP/1.1` with no pairing header, while a code is set, still gets 401 with `Cache-Control: no-store`, but its body becomes `{"error":"X-Pair-Code is missing"}` instead of `{}`. With a code that does not match, the text is `X-Pair-Code is wrong`. A header that is present but empty counts as wrong, since it was sent.

Two boundaries deserve a mention. A query stays part of the path, so `GET /snapshot?x=1 HTTP/1.1` remains a 404, now with a reason. The new check is also stricter in one place: `GET /snapshot ` followed by something other than an HTTP/1 version passes the prefix test today and becomes a 400. The followers probably use the Qt network classes, which send a proper version, but any test that writes raw requests should be checked for a shortened first line.

The condition that decides on a 401 keeps its exact form, and an empty `m_code` still admits every request that asks properly. Served replies still go through `reply(200, …)` with the same header and the same `generatedAt` arithmetic. Tests that build their own replies with `reply()` and pass them to `setCanned()` are unaffected, because canned bytes never pass through `answer()`.

The remaining risk is a test that compares a refusal's body with `{}`. A follower probably looks only at the status of a refusal, but this is worth a search before the change goes in. The 405 and the 400 in place of a 404 are the other visible differences, and I expect them to matter only to someone who sends such a request on purpose.

A test should talk to the server through a raw `QTcpSocket`, so that it controls the first line. It should pin down the five statuses, the `Allow` header on the 405, and the two different texts under 401. It should also check that a reply to HEAD ends at its blank line, that a head delivered in two pieces is answered once, and that a snapshot with an invalid `generatedAt` gives a 500. The existing follower tests then cover the ordinary path.

@@ -3,7 +3,8 @@
  * up to the blank line, keeps the head in m_heads and then goes by m_behaviour: stay silent, send
  * the canned bytes or send what answer() builds. The behaviour is read once the head is complete,
  * so a change also reaches connections already open. Everything hangs on signals, so replies need
- * a running event loop.
+ * a running event loop. When answer() does not serve the snapshot, the status and a short JSON
+ * body say why.
  */
 #include "standintolvane.h"
 
@@ -12,6 +13,54 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+constexpr char kSnapshotPath[] = "/snapshot";
+constexpr char kNoStore[] = "Cache-Control: no-store\r\n";
+
+// What the first line of a request asks for: "GET /snapshot HTTP/1.1" is method "GET" and path
+// "/snapshot". A query stays part of the path.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+};
+
+// None unless the line is a method, a path and an HTTP/1 version with one space between them.
+std::optional<RequestLine> requestLine(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (parts.at(0).isEmpty() || !parts.at(1).startsWith('/')
+        || !parts.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+    return RequestLine{parts.at(0), parts.at(1)};
+}
+
+// The size of the head that `bytes` starts with, its blank line included; 0 while the blank line
+// has not come.
+qsizetype headSize(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// The form a reply to HEAD takes: the length stays declared, but no body follows.
+QByteArray withoutBody(const QByteArray &whole)
+{
+    return whole.left(headSize(whole));
+}
+
+// A reply that serves nothing and says why: {"error":"..."}.
+QByteArray refusal(int status, const QString &why, const QByteArray &extraHeaders = {})
+{
+    const QByteArray body = WireFormat::encodeObject({{QStringLiteral("error"), why}});
+    return StandInTolvane::reply(status, body, extraHeaders);
+}
+
+} // namespace
 
 StandInTolvane::StandInTolvane(QString code)
     : m_code(std::move(code))
@@ -98,12 +147,12 @@
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered] {
         *received += socket->readAll();
-        const qsizetype end = received->indexOf("\r\n\r\n");
+        const qsizetype size = headSize(*received);
         // One request per connection: each answer closes it.
-        if (end < 0 || *answered)
+        if (size == 0 || *answered)
             return;
         *answered = true;
-        const QByteArray head = received->left(end + 4);
+        const QByteArray head = received->left(size);
         m_heads.append(head);
         if (m_behaviour == Behaviour::silent)
             return;
@@ -115,17 +164,33 @@
 
 QByteArray StandInTolvane::answer(const QByteArray &head)
 {
-    if (!head.startsWith("GET /snapshot "))
-        return reply(404, "{}");
+    const std::optional<RequestLine> request = requestLine(head);
+    if (!request)
+        return refusal(400, QStringLiteral("not an HTTP request line"));
+    // The path goes first, so 405 always means the right path with the wrong method.
+    const bool knownPath = request->path == kSnapshotPath;
+    if (!knownPath || request->method != "GET") {
+        const QByteArray refused = knownPath
+            ? refusal(405, QStringLiteral("only GET is answered"), "Allow: GET\r\n")
+            : refusal(404, QStringLiteral("no such path"));
+        return request->method == "HEAD" ? withoutBody(refused) : refused;
+    }
     const std::optional<QByteArray> offered = header(head, "X-Pair-Code");
     // A missing header equals no code and so gets 401 too.
     if (!m_code.isEmpty() && offered != m_code.toLatin1())
-        return reply(401, "{}", "Cache-Control: no-store\r\n");
+        return refusal(401,
+            offered ? QStringLiteral("X-Pair-Code is wrong")
+                    : QStringLiteral("X-Pair-Code is missing"),
+            kNoStore);
     Snapshot served = m_snapshot;
     // This request is already in m_heads, so the first answer is one second past the snapshot's
     // time and the third three. Refused requests count as well.
     served.generatedAt = m_snapshot.generatedAt.addSecs(m_heads.size());
-    return reply(200, *WireFormat::encode(served), "Cache-Control: no-store\r\n");
+    const std::optional<QByteArray> body = WireFormat::encode(served);
+    // A number or date without a wire form is a slip in the test's own snapshot.
+    if (!body)
+        return refusal(500, QStringLiteral("the snapshot cannot be encoded"), kNoStore);
+    return reply(200, *body, kNoStore);
 }
 
 SessionInfo StandInTolvane::session(const QString &id, SessionState state)
